The part of the relay loop that sends queued datagrams which have fallen due also removes them from the queue mid-walk by index, which is hard to follow and shifts the remaining datagrams each time. Make it easier to read, keeping send order, counters and Vanish behaviour unchanged.

The sweep over `queue` does two jobs in one index loop. It skips an entry with `++i` and `continue` when `due > now`. Otherwise it sends the entry, unless `vanished_` is set, and erases it at `i`, leaving the index where it is. A reader has to work out that `i` advances on only one of the two paths, and the erase needs a `static_cast<std::ptrdiff_t>` just to form the iterator. Each erase also moves every later `Datagram` down by one, so a burst falling due together costs quadratic work.

I want to separate the two jobs. A small predicate, `isDue`, captures `now` and returns `d.due <= now`, the exact complement of the present skip condition. A range-based loop sends the entries that satisfy it, and then `std::remove_if` with `erase` removes those same entries in one pass. An iterator loop with `it = queue.erase(it)` would lose the cast but keep the uneven advance and the repeated shifting. Sending from inside the `remove_if` predicate would be shorter, but it would hide a side effect in a function that should only answer a question.

Take due times 98, 100 and 105 with `now` at 100. Today the first erase shifts two entries and the second shifts one; the loop then steps past 105 and ends. With the new form, the datagrams due at 98 and 100 are sent in that order, and `remove_if` moves the 105 entry to the front once. Both leave only 105 queued. `remove_if` keeps the relative order of what stays, so later sends keep their order too.

Because `now` is captured by value, both passes agree on which entries are due, even if the clock moves during the sends. `vanished_` is still read for each due datagram, and entries due after Vanish are still removed without being counted. A refused send still records `errno`, counts as failed and passed, and leaves the queue. `std::remove_if` needs `<algorithm>`. A test should pin down the arrival order of several datagrams due together, and that `Passed` stops rising once the relay has vanished.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -133,24 +134,22 @@
             }
         }
         const uint64_t now = Now();
-        for (size_t i = 0; i < queue.size();) {
-            if (queue[i].due > now) {
-                ++i;
-                continue;
-            }
+        auto isDue = [now](const Datagram& d) { return d.due <= now; };
+        for (const Datagram& d : queue) {
+            if (!isDue(d)) continue;
             // After Vanish, datagrams already queued are discarded as they fall due and count as
             // neither passed nor dropped.
             if (!vanished_.load()) {
-                if (sendto(queue[i].fd, queue[i].bytes.data(), queue[i].bytes.size(), MSG_NOSIGNAL,
-                           reinterpret_cast<sockaddr*>(&queue[i].to), sizeof queue[i].to) < 0) {
+                if (sendto(d.fd, d.bytes.data(), d.bytes.size(), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&d.to), sizeof d.to) < 0) {
                     lastSendError_ = errno;
                     ++failedSends_;
                 }
-                if (queue[i].fd != listen_) ++passedOn_;
+                if (d.fd != listen_) ++passedOn_;
                 ++passed_;
             }
-            queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
         }
+        queue.erase(std::remove_if(queue.begin(), queue.end(), isDue), queue.end());
     }
     for (auto& [k, fd] : upstream) close(fd);
 }
